A `CZelFixedMemMgr` that is refused memory once never recovers. If the pool's own buffer cannot be allocated at construction, every later request returns null. If a further pool gets no buffer, for instance because `AllocateMultiple` asked for a huge run, that empty pool stays in the chain and blocks ordinary single requests too. A refusal should fail only the request that met it. Later requests should try again for memory, and an oversized run should not affect the pool size tried for them. After failed growth, `GetNext` should report no new pool. Totals that overflow must still yield null.

The constructor is the only place where a pool takes its buffer. If the total overflows or `zelAllocateBuffer` returns null, `m_pBase` stays null, and both `Allocate` and `AllocateMultiple` answer null as soon as they see that. One moment of memory pressure therefore disables the pool for as long as it exists, even if plenty of memory is free a second later.

The chain makes this worse. `NextPool` stores whatever pool it constructs in `m_pNext` without checking that the pool got its buffer, and from then on it returns that same pool regardless of the count requested. `AllocateMultiple` passes n as the count when n is larger than `m_nBlockCount`, so the size of one unreasonable request decides the size of the pool that everyone else depends on. If that pool is empty, a full first pool has nowhere to send even a request for one block.

Take a block size of 16 and a count of 4, with all 4 blocks in use and none freed. `AllocateMultiple(2000000000)` needs a buffer of 32,000,000,000 bytes. Suppose the allocator refuses it. At present the call returns null, but a pool with a count of 2,000,000,000 and a null `m_pBase` remains in `m_pNext`, so the next `Allocate()` is forwarded to it and returns null as well, as does each one after that. With the new behaviour the run still returns null, but `m_pNext` stays null. The next `Allocate()` asks `NextPool` for 4 blocks, which takes only 64 bytes, and returns the first block of that new pool.

There are two cases to handle, and they need different treatment. A new chained pool that got no buffer should be deleted at once, with `NextPool` returning null. I considered keeping it and letting it retry its own buffer, but its size belongs to the request that failed, so in the example it would ask for 32,000,000,000 bytes again just to serve 16. Deleting it lets the next request choose its own count. Both callers of `NextPool` then have to check for null before forwarding the request.

The first pool cannot be discarded, because its owner holds the pointer to it. It has to retry in place with the block size and count it was constructed with. That puts the overflow check and the `zelAllocateBuffer` call in three places, so I want them in one file-local function. An unnamed namespace suits this, since a new member function would need a declaration in the header. The source name and line passed to the allocator stay as they are.

In `AllocateMultiple` the retry belongs after the n == 1 case. `Allocate` already makes its own attempt, and retrying earlier would ask the allocator twice for one failing request. An n below 1 should still return null without touching the allocator. If the retry fails, the pool returns null instead of chaining, for the reason the existing comment gives: further pools would fail in the same way.

A total that overflows can never succeed, and it must not reach the allocator. With a block size of `SIZE_MAX` and a count of 2, `SIZE_MAX / 2` is smaller than the block size, so the result is null now and stays null on every retry. The price of retrying is that each request made while memory is short costs another allocation attempt, which seems fair for a condition that ought to be rare. Callers can notice two more things: `GetBase` may change from null to a real address after a request, and `GetNext` no longer returns an empty pool after failed growth. The video context code reads its matrix pools through `GetBlock` and `GetBlockCount`, and an empty pool probably contributes no blocks to either, so I expect no difference there.

A test should fill a small pool, make a run fail, and then check that `GetNext` is null and that a single `Allocate` succeeds. The refusal has to be reliable, probably through a limit on the process's address space, because a system that overcommits may grant the huge buffer. The overflow case is simple to pin down: repeated requests return null and `GetBase` stays null.

@@ -10,16 +10,27 @@
 
 #include "zelMemory.h"
 
-// Sizes and counts are raised to at least 1, which also keeps the modulo in Contains valid. If the
-// total would overflow, no memory is taken and m_pBase stays null.
+namespace
+{
+// The buffer of a whole pool; null when the total would overflow or no memory is left. The count
+// must be at least 1.
+unsigned char* AllocatePoolBuffer(std::size_t blockSize, int blockCount)
+{
+    const std::size_t count = static_cast<std::size_t>(blockCount);
+    if (blockSize > SIZE_MAX / count)
+        return nullptr;
+    return static_cast<unsigned char*>(zelAllocateBuffer(blockSize * count, "zelFixedMemMgr", 14));
+}
+} // namespace
+
+// Sizes and counts are raised to at least 1, which also keeps the modulo in Contains valid. If no
+// memory can be had, m_pBase stays null and later requests try again.
 CZelFixedMemMgr::CZelFixedMemMgr(std::size_t blockSize, int blockCount)
     : m_nBlockSize(blockSize ? blockSize : 1), m_nBlockCount(blockCount > 0 ? blockCount : 1), m_nUsed(0),
       m_pBase(nullptr)
 {
     // A zero count would hand every request down an endless chain of empty pools.
-    if (m_nBlockSize <= SIZE_MAX / static_cast<std::size_t>(m_nBlockCount))
-        m_pBase = static_cast<unsigned char*>(
-            zelAllocateBuffer(m_nBlockSize * static_cast<std::size_t>(m_nBlockCount), "zelFixedMemMgr", 14));
+    m_pBase = AllocatePoolBuffer(m_nBlockSize, m_nBlockCount);
 }
 
 CZelFixedMemMgr::~CZelFixedMemMgr()
@@ -31,16 +42,29 @@
 }
 
 // The count matters only when the pool is created; an existing one is returned whatever its size.
+// A new pool that got no memory is not kept, so null is returned and the next request starts over
+// with its own count.
 CZelFixedMemMgr* CZelFixedMemMgr::NextPool(int blockCount)
 {
     if (!m_pNext)
-        m_pNext = new CZelFixedMemMgr(m_nBlockSize, blockCount);
+    {
+        CZelFixedMemMgr* pool = new CZelFixedMemMgr(m_nBlockSize, blockCount);
+        if (!pool->m_pBase)
+        {
+            delete pool;
+            return nullptr;
+        }
+        m_pNext = pool;
+    }
     return static_cast<CZelFixedMemMgr*>(m_pNext);
 }
 
 void* CZelFixedMemMgr::Allocate()
 {
-    // A pool without memory serves nothing, rather than chaining pools that fail alike.
+    // Memory refused earlier may be available now. A pool still without it serves nothing, rather
+    // than chaining pools that fail alike.
+    if (!m_pBase)
+        m_pBase = AllocatePoolBuffer(m_nBlockSize, m_nBlockCount);
     if (!m_pBase)
         return nullptr;
     if (m_FreeBlocks.GetSize() > 0)
@@ -52,7 +76,8 @@
     }
     if (m_nUsed < m_nBlockCount)
         return m_pBase + static_cast<std::size_t>(m_nUsed++) * m_nBlockSize;
-    return NextPool(m_nBlockCount)->Allocate();
+    CZelFixedMemMgr* next = NextPool(m_nBlockCount);
+    return next ? next->Allocate() : nullptr;
 }
 
 void* CZelFixedMemMgr::Allocate(std::size_t size, const char* sourceName, int line)
@@ -64,10 +89,15 @@
 
 void* CZelFixedMemMgr::AllocateMultiple(int n)
 {
-    if (n < 1 || !m_pBase)
+    if (n < 1)
         return nullptr;
     if (n == 1)
         return Allocate();
+    // As in Allocate, memory refused earlier is asked for again.
+    if (!m_pBase)
+        m_pBase = AllocatePoolBuffer(m_nBlockSize, m_nBlockCount);
+    if (!m_pBase)
+        return nullptr;
     // A run must be contiguous, so freed blocks are not considered. With 8 of 10 blocks used, a
     // request for 4 goes to the next pool, and the 2 left still serve single requests.
     if (n <= m_nBlockCount - m_nUsed)
@@ -76,7 +106,8 @@
         m_nUsed += n;
         return block;
     }
-    return NextPool(n > m_nBlockCount ? n : m_nBlockCount)->AllocateMultiple(n);
+    CZelFixedMemMgr* next = NextPool(n > m_nBlockCount ? n : m_nBlockCount);
+    return next ? next->AllocateMultiple(n) : nullptr;
 }
 
 // Accepts only the start of a block below m_nUsed. With base 1000, size 16 and 3 used, 1016
